When a search match or a spoken word runs over the end of a page in the text reader, only the part on the first page is marked. The rest on the next page stays unmarked and may not even be in view. If the first page holds only the blank or line break before the word, the word itself gets no mark at all. The mark should cover the part on the following page too, and the book should scroll to bring both parts into view where its height allows. Marks that lie within one page must behave as they do today.

`SelectInBook` turns a byte offset and a length into a selection on one page sheet. It computes `from` and `to` as indices into that sheet's bytes, and `to` is clipped to `sheet->last + 1`. The selection is then set on that single sheet, and no other sheet is considered. The comment above those indices says so openly: a word running onto the next page is marked only up to the page's end.

That would be harmless if marks never crossed a page. The paging ends a page after a separator so that ordinary words stay whole, but a search phrase of several words contains separators itself, so a page can end in the middle of it. The spoken word is affected too, because the protocol's word length counts any blanks and line breaks before the word. If the engine reports such a blank as the word's offset and the page ends right after it, the marked range starts on one page while the visible word is on the next.

Take a first page with bytes 0 to 3579 and a second page starting at 3580, with "red house" at offset 3576 and the page ending after the blank. The search asks for 9 bytes, so the range ends at 3585. Under the present lines `from` is 3576 and `to` is the smaller of 3585 and 3580, which marks "red " and leaves "house" untouched. With the new lines the first sheet still gets 3576 to 3580. The second sheet, whose `first` is 3580, gets its indices 0 to 5, which is "house".

Now take a spoken word reported at offset 3579 with length 6, which is the blank followed by "house". Today the selection covers one blank at the bottom of the first page. The listener sees no marked word, and the book does not move to the page where the word stands. Marking both sheets is not quite enough here, because the scrolling would still follow an invisible blank. So when the bytes left on the page are only blanks and line breaks and the range runs on, I start again from the next page's first byte. Here that means offset 3580 and length 5. The offset grows each time, so the recursion ends. `reader::IsWordBreak` already defines exactly that set of characters, so I use it instead of writing a second test.

For the scrolling, the present condition only looks at the line holding the first byte. When the range runs on, that line can be at the bottom edge of the book with the next page below it, so the line holding the last byte has to count as well. If no shown sheet holds that byte, or its line ends below the book, I use the scroll the function already has, which brings the first line near the top of the book. That leaves the most room for the next page. In a very low window the second part may still not fit. The start of the mark is then what stays in view, which I think is the right priority.

I considered scrolling to the last page of the range instead, but that would push the start of a search match out of view. I also considered keeping the pending range and marking sheets whenever they are filled, so that a mark survives later scrolling. That needs new state in the window, and ordinary marks probably do not survive a refilled sheet either, so it is a separate question. Marking the shown sheets at selection time is enough for this problem.

The geometry and the selection are now each needed for more than one sheet, so I put them into two small file-local helpers. `LineInBook` gives a line's rectangle in the vertical coordinates of the book area, using the same sum of memo, viewport and cursor positions as the present code. `MarkOnSheet` clips a byte range to the page a sheet holds and selects it. Neither needs anything from the window beyond the sheet itself.

Marks within one page keep their behaviour. For them the range does not end beyond `sheet->last + 1`, so the restart and the extra view condition do not apply, and the scroll test compares the same two edges as before. Later sheets are skipped because their `first` is not below the end of the range. A length of zero still just places the caret, since the first sheet is always handled. The end of the range is also limited to `paging_.Size()`, so a length reaching past the text cannot look like a range that runs onto another page.

`ShowAcross` keeps receiving the indices on the first sheet, so a wide sheet is still moved across to the start of the mark. With the restart, that start is not just the trailing whitespace of a page.

A test should search for a phrase placed over a page boundary and check the selected text on both sheets, then check that the next search clears both. A second case should report a word whose leading blank ends a page and expect the word selected on the following sheet and nothing selected on the first.

@@ -2,8 +2,8 @@
  * Shows a converted text file as a column of page sheets laid out by the vertical scroll bar,
  * where each page has kScrollUnitsPerPage units and the fractional part pulls the top sheet up.
  * TxtReaderText and TxtReaderProtocol connect the shared reader protocol to TxtPaging: paragraphs
- * and the way back come from the paging, and the spoken word is marked on whichever sheet holds
- * its byte, scrolling there if needed. Page moves reuse the protocol's previous-paragraph step,
+ * and the way back come from the paging, and the spoken word is marked on the sheets that hold
+ * its bytes, scrolling there if needed. Page moves reuse the protocol's previous-paragraph step,
  * with pendingPageMove_ choosing the landing place. layoutBusy_ stops layouts from running inside
  * one another, and sbverTag_ marks scroll changes made in code so they do not start a layout by
  * themselves. AddTextReaderServices installs the factory that creates, places and loads a window.
@@ -114,6 +114,25 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The sheet's line holding the byte at offset, which must be on its page; top and bottom are in the
+// book area's coordinates.
+QRect LineInBook(const TTxtReader::Sheet& sheet, std::int64_t offset) {
+  QTextCursor cursor(sheet.memo->document());
+  cursor.setPosition(txt::SheetPosition(sheet.text, static_cast<std::size_t>(offset - sheet.first)));
+  return sheet.memo->cursorRect(cursor).translated(0, sheet.memo->y() + sheet.memo->viewport()->y());
+}
+
+// Selects the part of the bytes offset..end - 1 that lies on the sheet's page. For example, on a
+// page starting at 3580 the bytes 3576..3584 give the sheet's bytes 0..4.
+void MarkOnSheet(const TTxtReader::Sheet& sheet, std::int64_t offset, std::int64_t end) {
+  const std::int64_t from = std::max(offset, sheet.first) - sheet.first;
+  const std::int64_t to = std::min(end, sheet.last + 1) - sheet.first;
+  QTextCursor cursor(sheet.memo->document());
+  cursor.setPosition(txt::SheetPosition(sheet.text, static_cast<std::size_t>(from)));
+  cursor.setPosition(txt::SheetPosition(sheet.text, static_cast<std::size_t>(to)), QTextCursor::KeepAnchor);
+  sheet.memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -617,8 +636,9 @@
 }
 
 // Marks length bytes from offset. It scrolls to the page if no shown sheet holds the byte, clears
-// the other marks, scrolls again when the word's line lies above or below the book, then selects
-// the word and follows it across.
+// the other marks, scrolls again when the mark's first line lies above or below the book or when
+// the end of a mark that runs onto another page is out of view, then selects the bytes on each
+// shown sheet that holds some of them and follows the mark's start across.
 void TTxtReader::SelectInBook(std::int64_t offset, std::int64_t length) {
   Sheet* sheet = ShownSheetHolding(offset);
   if (!sheet) {
@@ -632,27 +652,38 @@
     if (!sheet) return;
   }
   ClearSelections();
-  // from and to index the sheet's bytes, with the end clipped to the sheet's last byte, so a word
-  // running onto the next page is marked only up to the page's end. For example, first 3584,
-  // offset 3600 and length 10 give 16..26.
+  // from and to index this sheet's bytes, with the end clipped to the sheet's last byte; what runs
+  // onto the next page is marked on that page's own sheet. For example, first 3584, offset 3600
+  // and length 10 give 16..26.
   const std::size_t from = static_cast<std::size_t>(offset - sheet->first);
   const std::size_t to = static_cast<std::size_t>(std::min<std::int64_t>(offset + std::max<std::int64_t>(0, length),
                                                                          sheet->last + 1) -
                                                   sheet->first);
-  QTextCursor cursor(sheet->memo->document());
-  cursor.setPosition(txt::SheetPosition(sheet->text, from));
-  const QRect line = sheet->memo->cursorRect(cursor);
-  const int lineTop = sheet->memo->y() + sheet->memo->viewport()->y() + line.top();
-  const int lineBottom = sheet->memo->y() + sheet->memo->viewport()->y() + line.bottom();
-  if (lineTop < 0 || lineBottom > LibroPanel->height()) {
-    const int inSheet = sheet->memo->viewport()->y() + line.top();
+  const std::int64_t end = std::min<std::int64_t>(offset + std::max<std::int64_t>(0, length), paging_.Size());
+  const bool runsOn = end > sheet->last + 1;
+  // When only blanks and line breaks are left on this page, what there is to see begins on the
+  // next one, so the mark starts there.
+  const std::string_view rest = std::string_view(sheet->text).substr(from);
+  if (runsOn && std::all_of(rest.begin(), rest.end(), reader::IsWordBreak)) {
+    SelectInBook(sheet->last + 1, end - sheet->last - 1);
+    return;
+  }
+  const QRect line = LineInBook(*sheet, offset);
+  bool endInView = true;
+  if (runsOn) {
+    const Sheet* tail = ShownSheetHolding(end - 1);
+    endInView = tail && LineInBook(*tail, end - 1).bottom() <= LibroPanel->height();
+  }
+  if (line.top() < 0 || line.bottom() > LibroPanel->height() || !endInView) {
+    const int inSheet = line.top() - sheet->memo->y();
     const double share = static_cast<double>(inSheet) / std::max(1, sheet->memo->height());
     const std::int64_t position = std::lround(share * kScrollUnitsPerPage) + sheet->page * kScrollUnitsPerPage;
     SetScrollPosition(static_cast<int>(std::min<std::int64_t>(position, sbver->maximum())));
     ShowPages();
   }
-  cursor.setPosition(txt::SheetPosition(sheet->text, to), QTextCursor::KeepAnchor);
-  sheet->memo->setTextCursor(cursor);
+  MarkOnSheet(*sheet, offset, end);
+  for (const Sheet& next : Sheets)
+    if (next.page > sheet->page && !next.memo->isHidden() && next.first < end) MarkOnSheet(next, offset, end);
   ShowAcross(*sheet, from, to);
 }
 
